When the X server or the window manager ends while a test is using the display, the test only finds out slowly. Waiting for the window manager's answer keeps asking until the start time is over, then says it did not answer. A window manager is also started again and again on a server that has ended. In both cases we want a prompt failure whose reason names the program that ended, how it ended and the last line it logged. Waiting when no window manager runs should fail at once and keep the reason already recorded.

The loop in `waitForWindowManager` has two ways out: the probe window's property holds four values, or `msLeft(deadline)` reaches zero. In between it sleeps 10 ms and asks again. Nothing in the loop looks at the processes, so a window manager that crashed on the click a test just sent is treated like a slow one. The caller waits out all of `kStartTime` and then reads that the window manager "did not answer", which points at slowness when the cause is a crash.

`startWindowManager` has a related gap. When a start fails and `m_wm` is no longer positive, it calls `forgetCheckWindow`, sleeps 200 ms and goes round again while time is left. That suits a window manager that ends on a loaded machine, as the comment above the loop says. It is pointless once the server has ended, because no later start can succeed, and nothing at that point looks at `m_server`.

What I need is a way to ask whether the server has ended and to put the answer into words. `ended` already takes a pid and a place for the status, and `lastLine` already produces the quoted last log line. A small helper, `serverEnd`, combines them: it returns an empty string while the server runs, and otherwise a phrase such as `Xvfb ended with status 1 ("...")`. Each of the two callers adds what was going on at the time. I considered shortening the deadline instead, but that would punish a slow machine, and the generous time is there for exactly that case. Starting a new server inside the wait is no better, because the windows of the running test are lost with the old one.

In the wait loop the order of the checks matters. The answer is read first, so an answer that has arrived still counts as success. Then I look at the window manager, and after it at the server. A window manager normally ends because its connection to the server breaks, so if both are gone the server is the cause and should be the one named. Looking at the server second makes it less likely that the window manager is blamed for a server that ended a moment earlier. A small race remains if the server's exit cannot be collected yet, and then the message names the window manager, which has ended too.

After either end is seen, the object has to be left consistent. `stopWindowManager` probably clears the name and takes the check window away while the server lives, so I build the message before calling it, since the message uses `m_wmName`. With the window manager's pid forgotten, `running()` becomes false, which is correct. A later `waitForWindowManager` would then have no name and no status to report, so it returns false at its start when `m_wm` is not positive. It leaves `m_whyNot` alone, because that should already hold the reason from the failed start or the earlier wait.

Take openbox killed by signal 11 while a test waits. Under the present lines the property stays empty, the loop runs to the deadline, and the reason is that openbox did not answer within the start time. Under the new lines the next pass sees the end and returns false with "openbox ended before it answered, with signal 11", followed by the last log line if there is one.

Now take a server that exits with status 1 while icewm is starting. Today icewm fails, the code sleeps 200 ms and starts it again until time runs out. With the new check the reason becomes "Xvfb ended with status 1", any last log line, and "while icewm was starting". If the server is not yet collectable after the first failure, the next start fails as well and the check is made again.

The tests in `WindowManagerTest.cpp` print `whyNot()` when a wait or a switch fails, so they gain the better text without being touched. A test for this should kill the window manager, expect `waitForWindowManager` to return false well inside the start time with a reason naming the signal, and call it a second time to confirm that the reason survives. A companion case should kill the server and expect Xvfb to be named.

@@ -104,6 +104,15 @@
         if (!line.empty())
             last = line;
     return last.empty() ? "" : " (\"" + last + "\")";
+}
+
+// How the server ended, with the last line it wrote, for a failure's
+// message; "" while it runs. `folder` holds its log.
+std::string serverEnd(pid_t& server, const std::string& folder) {
+    std::string how;
+    if (!ended(server, &how))
+        return "";
+    return "Xvfb ended with " + how + lastLine(folder + "/server.log");
 }
 
 } // namespace
@@ -173,7 +182,8 @@
     int starts = 0;
     std::string how;
     // A window manager can end right after it starts when the machine is
-    // loaded; it is then started again, for as long as its time allows.
+    // loaded; it is then started again, for as long as its time allows and
+    // the server is there to be managed.
     while (msLeft(deadline) > 0) {
         std::filesystem::remove(readyMark);
         std::vector<std::string> args{program};
@@ -199,6 +209,13 @@
             m_whyNot.clear();
             return true;
         }
+        // No start can succeed on a server that has ended.
+        const std::string server = serverEnd(m_server, m_folder);
+        if (!server.empty()) {
+            m_whyNot = server + " while " + program + " was starting";
+            stopWindowManager();
+            return false;
+        }
         if (m_wm > 0)
             break; // still running, but its time is up
         forgetCheckWindow();
@@ -266,6 +283,10 @@
 }
 
 bool WindowManagerDisplay::waitForWindowManager() {
+    // Without a window manager there is no answer to wait for, and whyNot()
+    // already says why there is none.
+    if (m_wm <= 0)
+        return false;
     if (!connectToDisplay()) {
         m_whyNot = "no connection to the display";
         return false;
@@ -293,6 +314,19 @@
         std::free(reply);
         if (answered)
             return true;
+        // No answer comes once the window manager or the server has ended.
+        // The server is looked at last: a window manager ends with its
+        // server, and the server is then the one to name.
+        std::string how;
+        const bool gone = ended(m_wm, &how);
+        const std::string server = serverEnd(m_server, m_folder);
+        if (gone || !server.empty()) {
+            m_whyNot = server.empty() ? m_wmName + " ended before it answered, with " + how +
+                                            lastLine(m_folder + "/" + m_wmName + ".log")
+                                      : server + " before " + m_wmName + " answered";
+            stopWindowManager();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (msLeft(deadline) > 0);
     m_whyNot = m_wmName + " did not answer within " + std::to_string(kStartTime.count()) + " s";
